Numbers typed with an East Asian input method in full-width mode are refused by the integer and floating-point parsers, although they look correct on screen. The text "１２" is not accepted as 12, and "－２．５" is not accepted as -2.5. Please let both parsers read full-width digits, signs, hex prefixes and letters, exponents and decimal separators like their ASCII counterparts. The ideographic space should count as a blank, and the Unicode minus sign as a minus. ASCII text must keep its present results, and trailing blanks must still make an integer invalid.

Both parsers compare UTF-16 code units directly with ASCII characters. In the integer parser a digit must lie between u'0' and u'9', or be a hex letter after a prefix, and anything else returns std::nullopt. The float parser copies digits, signs and the letter e into a byte string, turns the decimal separator into a point, and returns false for any other character. A full-width digit such as U+FF11 matches none of these tests, so the text fails.

This matters because these functions read values that people write. The localisation code passes property values to StrToInt and StrToFloat, and a translator who works in Japanese or Chinese can easily leave the input method in full-width mode. The result looks like a normal number in an editor, so the refusal is hard to understand.

The full-width forms are regular. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one subtraction and one addition convert any of them. Two useful characters lie outside that block. U+3000 is the ideographic space, and U+2212 is the Unicode minus sign, which some input methods produce instead of the full-width hyphen-minus U+FF0D. I put these rules into one helper, FoldWidth, which returns every other character as it is.

I considered converting the whole string before parsing. That would leave the parsing conditions alone, but it would build another string for each call, and it would lose the original character that the float parser needs for its separator test. Adding full-width ranges to each comparison would also work, but the digits, signs, prefixes and blanks would then each carry their own copy of the rule. Folding one character at the point where it is read avoids both problems.

Blanks need only one change, because both parsers already skip them through IsBlank. Once IsBlank compares the folded character with u' ', the ideographic space is skipped before an integer and on both sides of a float. An integer followed by a blank stays invalid: the digit loop sees a folded U+3000 as an ordinary space, which is not a digit, and returns std::nullopt.

The sign and prefix tests in ParseMagnitude each repeat a bounds check before they read a character. If I folded every read in place, those conditions would become hard to follow. I therefore add a small helper, HasAt, which checks the position and compares the folded character. The test for the x in "0x" currently sets bit 0x20, which makes it match exactly x and X, so I ask for these two letters explicitly. ASCII prefixes are recognised as they are now, and a lone "0" still falls through to the decimal case because HasAt is false past the end.

Take "１２", which is U+FF11 followed by U+FF12. Today the first character is above u'9' and no hex prefix has been read, so ParseMagnitude returns std::nullopt at once. With folding, 0xFF11 minus 0xFF01 plus 0x21 gives 0x31, which is '1', and the next character gives '2', so the magnitude is 12. The text "＄ＦＦ" fails today because U+FF04 is not u'$'. After the change it selects base 16 and gives 255.

For the float "－２．５" with a point as the decimal separator, the present loop returns false at U+FF0D. With folding, the loop builds the ASCII text "-2.5", and the value is -2.5. The separator needs some care, because the settings may hold a non-ASCII character. If DecimalSeparator is the full-width comma U+FF0C, the text "2，5" matches it today, but the folded comma alone would not. I therefore compare both the folded and the original character with the setting. A full-width comma is still refused when the separator is a point, just as an ASCII comma is.

The change makes every caller of these functions more lenient for such text. A caller that falls back to a default, as the ini reader does for floats, now gets the number instead. The style file reader, which treats a failed integer as corrupt data, accepts full-width digits too. I think this is right, because the meaning of the text is unambiguous. Characters in ASCII text fold to themselves, so their results do not move.

Tests should pin down 12 for "１２", 255 for "＄ＦＦ", and -5 for both "－５" and U+2212 followed by 5. They should also cover a leading ideographic space, and the refusal of the same space after an integer. For floats I would check "－２．５" with a point, "２，５" with a comma, and an exponent such as "１ｅ３". One case should use U+FF0C itself as the separator, and one should confirm that a full-width comma fails when the separator is a point.

@@ -4,7 +4,8 @@
  * read sign, prefix and digits and then fits the magnitude to the signed type. Float parsing
  * rewrites the text into the form std::from_chars accepts. The Try functions report failure by
  * returning false; the StrTo functions build on them and either throw EConvertError or return the
- * fallback.
+ * fallback. Both parsers read the full-width characters of East Asian input methods as the ASCII
+ * characters they stand for.
  */
 #include "platform/rtl/Conversions.h"
 
@@ -42,19 +43,41 @@
   return text;
 }
 
-// Control characters such as tab count as blanks too.
-bool IsBlank(WideChar c) { return c <= u' '; }
+// Gives the ASCII character that a full-width one stands for; any other character comes back as it
+// is, ASCII included.
+WideChar FoldWidth(WideChar c) {
+  // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+  constexpr WideChar kFirst = 0xFF01;
+  constexpr WideChar kLast = 0xFF5E;
+  if (c >= kFirst && c <= kLast) return static_cast<WideChar>(c - kFirst + u'!');
+  switch (c) {
+    // The ideographic space lies outside that block.
+    case 0x3000: return u' ';
+    // The minus sign, which some input methods give instead of the full-width U+FF0D.
+    case 0x2212: return u'-';
+    default: return c;
+  }
+}
+
+// Control characters such as tab count as blanks too, and so does the ideographic space.
+bool IsBlank(WideChar c) { return FoldWidth(c) <= u' '; }
+
+// Tells whether the character at `pos` is the ASCII character `wanted` or its full-width form.
+// Past the end of the text the answer is false.
+bool HasAt(const String& text, size_t pos, WideChar wanted) {
+  return pos < text.size() && FoldWidth(text[pos]) == wanted;
+}
 
 // Parses sign, base prefix and digits; the magnitude must not exceed `limit`.
 std::optional<uint64_t> ParseMagnitude(const String& text, size_t& pos, bool& negative, bool& hex, uint64_t limit) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  negative = pos < text.size() && text[pos] == u'-';
-  if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) ++pos;
+  negative = HasAt(text, pos, u'-');
+  if (negative || HasAt(text, pos, u'+')) ++pos;
   hex = false;
-  if (pos < text.size() && text[pos] == u'$') {
+  if (HasAt(text, pos, u'$')) {
     hex = true;
     ++pos;
-  } else if (pos + 1 < text.size() && text[pos] == u'0' && (text[pos + 1] | 0x20) == u'x') {
+  } else if (HasAt(text, pos, u'0') && (HasAt(text, pos + 1, u'x') || HasAt(text, pos + 1, u'X'))) {
     hex = true;
     pos += 2;
   }
@@ -64,10 +87,11 @@
   // as "-" or "$", is refused.
   const size_t first = pos;
   for (; pos < text.size(); ++pos) {
-    const WideChar c = text[pos];
+    const WideChar c = FoldWidth(text[pos]);
     unsigned digit;
-    // Setting bit 0x20 folds upper-case letters to lower case. Anything else, including a trailing
-    // blank, fails the whole text.
+    // Full-width digits and letters are ASCII by now, and setting bit 0x20 folds upper-case letters
+    // to lower case. Anything else, including a trailing blank of either width, fails the whole
+    // text.
     if (c >= u'0' && c <= u'9') digit = c - u'0';
     else if (hex && (c | 0x20) >= u'a' && (c | 0x20) <= u'f') digit = (c | 0x20) - u'a' + 10;
     else return std::nullopt;
@@ -169,10 +193,12 @@
   while (last > first && IsBlank(text[last - 1])) --last;
   std::string ascii;
   for (size_t i = first; i < last; ++i) {
-    const WideChar c = text[i];
+    const WideChar c = FoldWidth(text[i]);
     // The separator is tested first and becomes the point from_chars expects. With a comma as
-    // separator, a point in the text is refused; so are words such as "inf" and "nan".
-    if (c == settings.DecimalSeparator) ascii += '.';
+    // separator, a point in the text is refused; so are words such as "inf" and "nan". The
+    // character as given is compared too, since the settings may name a full-width separator,
+    // which the folded character would not match.
+    if (c == settings.DecimalSeparator || text[i] == settings.DecimalSeparator) ascii += '.';
     else if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || (c | 0x20) == u'e') ascii += char(c);
     else return false;
   }
